The main window paints its ready text on a single line. If a translation is wider than the client area, its ends are cut off. If the language file puts a line break in it, the break is ignored. The text also stays where it was when the user resizes the window, so it is no longer centred.

Long and multi-line ready texts should be readable: wrapped between words, with their line breaks kept, and centred again after a resize. If the text is still too tall, its beginning should stay visible. Words or text that cannot fit should be shortened with an ellipsis.

The paint code looks up `$IDS_READY`, takes the client rectangle and makes one `DrawTextW` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. That is fine for a short word in a large window. It assumes, though, that the text is one line and narrower than the window, and nothing guarantees either. The string table accepts a `\n` escape in any entry, and it returns a fairly long missing-translation marker when an entry is empty.

`DT_SINGLELINE` causes both text problems. With this flag, carriage returns and line feeds do not break the line, and `DrawTextW` never wraps. Take a client area 300 pixels wide and a text that measures 400 pixels. Centring puts the left edge at (300 - 400) / 2, which is -50, so about 50 pixels are lost on each side. The reader loses the start of the sentence as well as the end.

The resize problem has a different cause. The `WNDCLASSEXW` is zero-initialised and its `style` is never set, so the class has neither `CS_HREDRAW` nor `CS_VREDRAW`. When such a window grows, Windows invalidates only the newly exposed area, and painting is clipped to it. Suppose a 100-pixel text is centred in a client area 600 pixels wide, so it starts at 250. After widening to 800 it should start at 350, but only the strip from 600 to 800 is repainted and the old text stays at 250. This has to be solved together with wrapping, because once the text wraps, a new width can also change the line breaks.

Replacing `DT_SINGLELINE` with `DT_WORDBREAK` is not enough, because `DT_VCENTER` works only together with `DT_SINGLELINE`. The text would wrap correctly but stick to the top of the window. I therefore measure first with `DT_CALCRECT`, compute the top from the measured height, and then draw. Both calls share the same base flags, kept in one constant, so that the measured line breaks match the drawn ones. This logic goes into a small file-local function, so the `WM_PAINT` case keeps its present shape and calls that function instead of `DrawTextW`.

Some words are wider than the client area on their own, for instance the bare key `$IDS_READY`, which the table returns when the entry is absent. `DT_WORDBREAK` does not split inside a word, so I add `DT_WORD_ELLIPSIS`, which truncates such a word and marks the cut. I could set a minimum window size instead, but that size would depend on the translation and the font, and it would still not handle line breaks.

Height needs its own decision. If the wrapped text is shorter than the client area, the top moves down by half the difference. If it is taller, the same formula would give a negative offset and hide the first lines, so the text starts at the top and `DT_END_ELLIPSIS` is added for the draw. An empty client rectangle returns early, since there is nothing to draw into and no width to wrap to. If the measuring call fails, the rectangle still holds the client area, so the computed height equals the client height and the text is drawn from the top.

Some concrete values show the effect. In a client area 200 pixels high with a line height of 16, a one-line text that fits starts at (200 - 16) / 2 = 92, which is vertically centred as today. A ready text holding two short lines separated by `\n` is drawn as one line today. With the new code it measures 32 pixels, starts at 84, and each line is centred horizontally. If the client area is only 20 pixels high, the same 32-pixel text starts at 0 and not at -6.

For the resize I set `CS_HREDRAW | CS_VREDRAW` on the class. Handling `WM_SIZE` with an explicit invalidation would work too, but the class styles say the same thing declaratively and need no new message case. The cost is a full repaint during resizing, which is negligible for a window that shows one text. The comment at the top of the file describes the painting as simply centred, so it needs updating. I leave ampersand handling alone: `DT_NOPREFIX` would be a separate change in how translations are read.

A test should create the window, paint it at a few client sizes and inspect the pixels. It should cover a short text that stays centred, a long text that wraps without losing its first word, a text with a line break, and a text too tall for the window that still shows its first line. It should also resize the window in both directions and check that the text moves to the new centre and leaves no remains of the old one. The positions should be derived from the measured font height, because the pixel values above are only examples.

@@ -2,14 +2,46 @@
  * Provides a minimal main window. Create registers the window class once and makes an overlapped
  * window titled from the string table, passing the object as the creation parameter. WndProc keeps
  * that pointer in the window's user data from WM_NCCREATE on, calls OpenFilesystem at WM_CREATE
- * and closes the window when it fails, paints the ready text centred, and ends the message loop on
- * WM_DESTROY.
+ * and closes the window when it fails, and ends the message loop on WM_DESTROY. The ready text is
+ * painted centred and wrapped to the client area; a text that is too tall starts at the top and is
+ * cut at the bottom. Every change of size repaints the whole client area, because both the position
+ * and the line breaks of the text depend on it.
  */
 #include "app/StubFrame.h"
 
 #include "app/DiagLog.h"
 #include "app/StringTable.h"
 #include "platform/Utf.h"
+
+namespace {
+
+// Used for measuring as well as drawing, so that both break the lines at the same places. A single
+// word wider than the client area is shortened with an ellipsis.
+constexpr UINT kReadyTextFormat = DT_CENTER | DT_WORDBREAK | DT_WORD_ELLIPSIS;
+
+// Draws text centred in client, wrapped between words. Line breaks in the text are kept.
+void DrawReadyText(HDC dc, const std::u16string& text, const RECT& client) {
+  if (IsRectEmpty(&client)) return;
+
+  // DT_VCENTER works only with DT_SINGLELINE, so the height of the wrapped text is measured first.
+  // When measuring fails, measured still equals client and the text starts at the top.
+  RECT measured = client;
+  DrawTextW(dc, AsWide(text.c_str()), -1, &measured, kReadyTextFormat | DT_CALCRECT);
+  const LONG textHeight = measured.bottom - measured.top;
+  const LONG clientHeight = client.bottom - client.top;
+
+  RECT target = client;
+  UINT format = kReadyTextFormat;
+  if (textHeight < clientHeight) {
+    target.top += (clientHeight - textHeight) / 2;
+  } else if (textHeight > clientHeight) {
+    // Centring would push the first lines out of the window; keep them and cut the end instead.
+    format |= DT_END_ELLIPSIS;
+  }
+  DrawTextW(dc, AsWide(text.c_str()), -1, &target, format);
+}
+
+}  // namespace
 
 CNtfsSupportMainFrame::~CNtfsSupportMainFrame() {
   if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
@@ -30,6 +62,9 @@
   if (!s_class) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
+    // Without these styles a resize repaints only the newly exposed area, and the centred text
+    // stays at its old place.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WndProc;
     wc.hInstance = hInst;
     wc.hIcon = LoadIconW(hInst, MAKEINTRESOURCEW(128));
@@ -72,7 +107,7 @@
       GetClientRect(hWnd, &rc);
       const std::u16string t = QxStrings().Lookup(u"$IDS_READY");
       SetBkMode(dc, TRANSPARENT);
-      DrawTextW(dc, AsWide(t.c_str()), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawReadyText(dc, t, rc);
       EndPaint(hWnd, &ps);
       return 0;
     }
